On a scaled screen the picture control keeps a second, 32-bit copy of the whole bitmap and paints from it, so each move of a drag writes and then reads memory that an unscaled screen never touches. When the ratio does not divide the bitmap's size, a paint reaching the edge also fills its whole exposed area with the window colour before covering it with the picture. Where bitmap pixels line up with the device's pixels, scaled screens should paint without that copy, as unscaled ones do, and an opaque picture should not be filled underneath. What is shown must stay the same.

The choice between the two ways of painting hangs on one comparison in paintEvent, r == 1.0. At that ratio the screen copy is dropped and paintStraight converts 24-bit pixels directly into the window's image, with paintThroughStrip as the fallback. At any other ratio, m_screen is created at the bitmap's full size in Format_RGB32 and the picture is drawn from there. The comment beside the test gives the reason for avoiding the copy: it costs a write and a read of megabytes at every move of a drag, about three times what the conversion itself costs.

That argument does not depend on the ratio. On a scaled screen the control is made smaller by the ratio and the painter enlarges by the same ratio, so one bitmap pixel still ends up on one device pixel. A bitmap of 2000 by 1500 pixels needs a copy of 12,000,000 bytes, and scaled screens are where bitmaps tend to be largest. The unscaled case gets the cheap path and the expensive case does not.

The direct path is closed to scaled screens in two places. Besides the test in paintEvent, paintStraight refuses any transform beyond TxTranslate and any target whose devicePixelRatio() is not 1.0. Relaxing only paintEvent would therefore send every scaled paint to the strip, which passes a plain QPoint and an image without a ratio, and so would draw at the wrong place and size.

The right question is whether each bitmap pixel falls on exactly one device pixel. I can answer it from painter.deviceTransform(), the bitmap's size and the ratio. I map the bitmap's first corner and its far corner, the latter divided by the ratio, to device coordinates. If the first corner is a whole pixel and the far corner lies the bitmap's size away from it, every pixel in between lines up too, and the rounded first corner is the offset paintStraight needs.

I prefer this to comparing the transform's scale with the ratio for equality. A fractional ratio may reach the painter slightly rounded, and an exact comparison would then reject a paint that is in fact one to one. Checking the far corner measures the error where it is greatest. I allow an eighth of a pixel, well short of the half pixel at which rounding would pick a neighbour. A mirrored or differently scaled painter fails the same check, and a rotated one is turned away first by its transform type.

Take a ratio of 2, a bitmap of 400 by 300 pixels and the control at (10, 20) in the window. The corners map to (20, 40) and (420, 340), so the offset is (20, 40). If the bitmap area at (100, 60) of 32 by 32 pixels changes, the control repaints (50, 30) of 16 by 16 units. Today the first paint allocates a copy of 480,000 bytes and the changed pixels pass through it. With the new check, they are converted once into the window's image at (120, 100), and no copy exists.

Now take a ratio of 1.25. With the control at x = 8 the first corner lands on device column 10, and the direct path applies. With the control at x = 10 it lands on 12.5, which is half a pixel from any whole column. The check fails there, and the picture still goes through m_screen, exactly as it does now. That is why I keep the copy: when pixels fall between device pixels, QPainter has to place them, and drawing separate strips at such positions could leave visible joins.

The strip fallback deserves the same treatment. A painter with clipping, opacity or a target in another format cannot be written into directly, but if the pixels line up, the strip serves a scaled device as well as an unscaled one. It only has to carry the ratio and be placed at its bitmap position divided by the ratio. At ratio 1 the position and the image ratio are what they are today. An unscaled control also keeps using the strip when its painter does not line up, so rendering onto a finer image behaves as before.

The second waste is in the fill for the sliver past the bitmap's last column or row. The condition correctly detects that the exposed area reaches beyond the bitmap, but then the whole of exposed is filled with the window colour, and the picture is painted over nearly all of it. With a bitmap 401 pixels wide at 1.25, the picture ends at 320.8 and the control is 321 units wide. A full repaint fills all 321 columns today, although only the last one can show anything of the fill.

I round the covered size down and fill only what remains of the exposed rectangle, which is column 320 in that example. Rounding down means a unit that is only partly picture is still filled first, and the picture then covers its share, so no gap can open between the two. A bitmap with an alpha channel is the one case where the fill underneath can be seen, so there I keep filling the whole exposed area under the same condition.

The writes into the target stay within bounds as they do now. The due region is the intersection of the engine's system clip, the translated rectangle and target->rect(). All three are in device pixels, and QImage::rect() counts pixels whatever the image's own ratio is. I move the checks on engine, clipping, composition mode, opacity and format into a small helper, because they concern only the painter, while the alignment check concerns the geometry.

Dropping the copy when a paint lines up is safe for change tracking. bitmapChanged only adds to m_stale while m_screen exists, and a later paint that does need a copy finds the sizes different and converts the bitmap as a whole. A control that alternates between aligned and unaligned paints pays for a fresh copy each time, which I accept, because a window normally keeps its picture in one place. The comment in bitmapChanged should say when a copy exists at all.

A moving line needs no extra handling, because paintStraight and paintThroughStrip both pass it to convertLine already. On a scaled screen a drag is then converted from the strip's current state at every aligned paint, with no intermediate copy between the line and the window.

Tests should compare the painted result with the bitmap pixel for pixel at ratios 2 and 1.25, at an aligned position and at an unaligned one, both before and after a reported change. A bitmap whose size the ratio does not divide should show the same edge as before. An unscaled control rendered onto an image with a ratio of 2 is worth pinning too, since it must be refused by paintStraight and still come out enlarged. MainWindow uses the control only through sizeToBitmap, bitmapChanged and the coordinate mapping, none of which changes its results.

@@ -7,10 +7,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // The conversion vectorises well with AVX2; other processors take the plain version.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -50,7 +52,8 @@
 
 void PictureView::bitmapChanged(const QRect &rect)
 {
-    // Without a screen copy there is nothing to keep track of: one is converted as a whole when it is made.
+    // A screen copy exists only while the bitmap's pixels do not line up with the device's. Without one there is
+    // nothing to keep track of: it is converted as a whole when it is made.
     if (!m_screen.isNull())
         m_stale += rect;
     update(toControl(rect));
@@ -180,6 +183,57 @@
     bgrToRgb32Plain(from, to, count);
 }
 
+// The device pixel the bitmap's first pixel falls on, when every bitmap pixel has exactly one device pixel: the
+// painter scales by the ratio the control is divided by, and starts at a whole pixel. Otherwise nothing.
+std::optional<QPoint> wholePixelOffset(const QTransform &toDevice, const QSize &bitmap, qreal ratio)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    // A fractional ratio may reach the painter slightly rounded. The error is greatest at the far corner; there it
+    // must stay well below the half pixel at which a neighbour would be hit.
+    constexpr qreal Slack = 1.0 / 8;
+    const auto isSmall = [](const QPointF &error) {
+        return std::abs(error.x()) <= Slack && std::abs(error.y()) <= Slack;
+    };
+    const QPointF extent(bitmap.width(), bitmap.height());
+    const QPointF first = toDevice.map(QPointF(0, 0));
+    const QPointF last = toDevice.map(extent / ratio);
+    const QPoint offset(qRound(first.x()), qRound(first.y()));
+    if (!isSmall(first - QPointF(offset)) || !isSmall(last - QPointF(offset) - extent))
+        return std::nullopt;
+    return offset;
+}
+
+// The image the painter draws on, when opaque 32-bit pixels written into it are what the painter would have drawn
+// there itself; null for any other target or painter state.
+QImage *rasterTarget(const QPainter &painter)
+{
+    QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()
+        || engine->paintDevice()->devType() != QInternal::Image)
+        return nullptr;
+    if (painter.hasClipping() || painter.compositionMode() != QPainter::CompositionMode_SourceOver
+        || painter.opacity() != 1.0)
+        return nullptr;
+    auto *target = static_cast<QImage *>(engine->paintDevice());
+    switch (target->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return target;
+    default:
+        return nullptr;
+    }
+}
+
+// The part of Exposed (in the control's coordinates) that the bitmap does not cover, or covers only partly.
+QRegion uncoveredPart(const QRect &exposed, const QSize &bitmap, qreal ratio)
+{
+    // Rounded down: a unit that is only partly picture still shows the window's colour in the rest.
+    const QRect covered(0, 0, int(std::floor(bitmap.width() / ratio)), int(std::floor(bitmap.height() / ratio)));
+    return QRegion(exposed) - QRegion(covered);
+}
+
 } // namespace
 
 void PictureView::convertLine(int y, int x, int count, quint32 *to, const MovingLine *line) const
@@ -228,8 +282,13 @@
         QRectF(exposed.x() * r, exposed.y() * r, exposed.width() * r, exposed.height() * r).toAlignedRect()
         & m_bitmap->rect();
     // The sliver of screen pixels past the bitmap's last column or row, where the ratio does not divide its size.
-    if (!QRectF(QPointF(0, 0), QSizeF(m_bitmap->size()) / r).contains(QRectF(exposed)))
-        painter.fillRect(exposed, palette().window());
+    // Only the sliver is filled, as the picture hides the rest; a see-through bitmap needs the colour behind it.
+    if (!QRectF(QPointF(0, 0), QSizeF(m_bitmap->size()) / r).contains(QRectF(exposed))) {
+        const QRegion bare =
+            m_bitmap->hasAlphaChannel() ? QRegion(exposed) : uncoveredPart(exposed, m_bitmap->size(), r);
+        for (const QRect &part : bare)
+            painter.fillRect(part, palette().window());
+    }
     // An image that says how many screen pixels it has per unit is drawn one bitmap pixel to one screen pixel.
     if (m_bitmap->format() != QImage::Format_BGR888) {
         QImage scaled = *m_bitmap;
@@ -242,16 +301,19 @@
     if (moving && (moving->band & m_bitmap->rect()) != moving->band)
         moving.reset();
     const MovingLine *line = moving ? &*moving : nullptr;
-    if (r == 1.0) {
-        // One to one, the pixels go to the window converted in one pass: a whole-bitmap screen copy would cost a
-        // write and a read of megabytes of memory at every move of a drag, three times what this conversion
-        // costs. The copy is given up, and is made afresh if the ratio changes.
+    if (r == 1.0 || wholePixelOffset(painter.deviceTransform(), m_bitmap->size(), r)) {
+        // One bitmap pixel to one device pixel, whatever the ratio, the pixels go to the window converted in one
+        // pass: a whole-bitmap screen copy would cost a write and a read of megabytes of memory at every move of
+        // a drag, three times what this conversion costs. The copy is given up, and is made afresh if a later
+        // paint needs it. An unscaled control does without one even where the painter itself scales.
         m_screen = QImage();
         m_stale = QRegion();
         if (!paintStraight(painter, area, line))
             paintThroughStrip(painter, area, line);
         return;
     }
+    // On a scaled screen whose pixels the bitmap's do not line up with (a fractional ratio can start the control
+    // between two of them), QPainter places the picture, in one piece so that no joins show, from the copy.
     // A new bitmap (another size, or replaced) is converted anew as a whole. The key's upper half names the
     // pixel memory; the lower half counts every write access to it, which each change reports anyway.
     if (m_screen.size() != m_bitmap->size() || m_screenKey != m_bitmap->cacheKey() >> 32) {
@@ -268,24 +330,17 @@
 {
     // The window's backing store (or an image being rendered into) takes the pixels as they are, at whole-pixel
     // offsets, inside the clip Qt gave the painter; anything else goes through QPainter.
-    QPaintEngine *engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()
-        || engine->paintDevice()->devType() != QInternal::Image || painter.hasClipping()
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
+    QImage *target = rasterTarget(painter);
+    if (!target)
         return false;
-    auto *target = static_cast<QImage *>(engine->paintDevice());
-    const QTransform transform = painter.deviceTransform();
-    const QImage::Format format = target->format();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx())
-        || transform.dy() != std::floor(transform.dy()) || target->devicePixelRatio() != 1.0
-        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-            && format != QImage::Format_ARGB32_Premultiplied))
+    const std::optional<QPoint> offset = wholePixelOffset(painter.deviceTransform(), m_bitmap->size(), ratio());
+    if (!offset)
         return false;
-    const QPoint offset(int(transform.dx()), int(transform.dy()));
-    QRegion clip = engine->systemClip();
+    // The clip, the offset and the image's own rectangle all count device pixels, on a scaled screen too.
+    QRegion clip = painter.paintEngine()->systemClip();
     if (clip.isEmpty())
         clip = target->rect();
-    const QRegion due = (clip & rect.translated(offset)) & target->rect();
+    const QRegion due = (clip & rect.translated(*offset)) & target->rect();
     if (due.isEmpty())
         return true;
     // The painter has made the image its own (detached) when it began, so writing its lines copies nothing.
@@ -293,7 +348,7 @@
     const qsizetype stride = target->bytesPerLine();
     for (const QRect &r : due)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            convertLine(y - offset.y(), r.left() - offset.x(), r.width(),
+            convertLine(y - offset->y(), r.left() - offset->x(), r.width(),
                         reinterpret_cast<quint32 *>(bits + y * stride) + r.left(), line);
     return true;
 }
@@ -306,11 +361,14 @@
     const int width = m_bitmap->width();
     if (m_strip.width() != width)
         m_strip = QImage(width, std::max(1, (256 * 1024) / (width * 4)), QImage::Format_RGB32);
+    // The strip carries the ratio, so that its pixels too are drawn one to one on a scaled screen.
+    const qreal r = ratio();
+    m_strip.setDevicePixelRatio(r);
     for (int top = rect.top(); top <= rect.bottom(); top += m_strip.height()) {
         const int count = std::min(m_strip.height(), rect.bottom() + 1 - top);
         for (int y = 0; y < count; ++y)
             convertLine(top + y, rect.left(), rect.width(), reinterpret_cast<quint32 *>(m_strip.scanLine(y)), line);
-        painter.drawImage(QPoint(rect.left(), top), m_strip, QRect(0, 0, rect.width(), count));
+        painter.drawImage(QPointF(rect.left(), top) / r, m_strip, QRect(0, 0, rect.width(), count));
     }
 }
 
